The colour picker tests check what happens when a chosen colour is accepted, but no case closes the picker with "cancel". A picker that sent its typed colour anyway, or stayed up, would go unnoticed. Cover cancelling after a value has been typed, both for a swatch and for the display palette's background colour: the typed value is dropped and the picker closes.

The checks next to both places deal with a picker that was accepted. The swatch case ends by expecting `CColorPicker::kAccepted` in the answer's flag word, and the display palette case ends by expecting 0x00CACA, with the red value typed as 0. The picker's contract has a second half, though: "ok" answers the element that opened it, while "cancel" sends nothing. That half is the edge case here, because a picker that treated both buttons alike would still satisfy these acceptance checks.

I want the cancel to happen after a digit has been typed. Cancelling an untouched picker says less, since an answer carrying the start colour could look harmless, above all in the display palette. For the swatch I set value 0 to 0x445566 and type 9 into the red field, so an answer sent by mistake would probably carry 0x095566. The expected result is that the recorder holds no message named "test swatch" at all. For the palette I type 0 and cancel. Accepting that input gives the plain background with 0x00CACA, whereas cancelling should leave `BackgroundChoice()` at `kDefaultBackgroundPicture`, which is 100, and `BackgroundColor()` at whatever it was before the picker opened.

An absence check can pass for the wrong reason, so each case also has to show that the picker was really up and really went away. The swatch case reads the modal level before opening, while the picker is up and after the cancel, and expects one level more and then the first level again. The palette case expects `Visible()` to be true right after `ChooseBackground` and false at the end. The variables filled in by the last step start at values that the checks reject: the modal level and the background choice start at -1, and `shownAfter` starts at true. A script that stops early therefore fails.

I could append a cancel round to the acceptance cases instead, but then the recorder would already hold the accepted answer and the palette would already have a plain background, so "nothing changed" would be harder to read. Separate cases start from a fresh program. In the swatch case I open the picker through `OpenPickerForSwatch` directly rather than by an Alt press, because the subject is how the picker closes and not how the press is recognised. I compare the palette's colour with the value read beforehand rather than with a constant, since the point is that it stays as it was.

The button is pressed by its element name through `PressAt`, and the wait of 150 ms after the release gives it time to act before the state is read. The scripted waits add up to 210 ms in each case, well inside the 400 ms run. I take "cancel" as the element's name from the picker's own description; if the resource named it differently, the picker would probably stay up and the closing checks would fail, so a wrong name could not pass silently.

@@ -220,6 +220,27 @@
   EXPECT_EQ(sent[0].AnswerFlag(), CColorPicker::kAccepted);
 }
 
+// A digit is typed before the cancel, so that there is a changed colour to drop. The levels show
+// that the picker was up and went away, since a missing message alone would not.
+TEST_F(PaletteTest, CancellingThePickerSendsTheSwatchNothing) {
+  int32_t before = -1, up = -1, after = -1;
+  RunPalette(
+      [&](CControlPalette&, CDocWindow&) {
+        const SwatchStand stand = BuildSwatchStand(*recorder, ColorSwatchPress);
+        stand.swatch->SetValue(0, double(0x445566));
+        before = appl.Controller().Function().ModalLevel();
+        OpenPickerForSwatch(stand.swatch, {20, 20});
+        CScriptDriver s = Script();
+        s.WaitMs(20).Then([&](CConsole&) { up = appl.Controller().Function().ModalLevel(); });
+        s.Key('9', '9').WaitMs(10).PressAt(*CColorPicker::Current(), "cancel").WaitMs(30).Release();
+        s.WaitMs(150).Then([&](CConsole&) { after = appl.Controller().Function().ModalLevel(); });
+      },
+      400);
+  EXPECT_EQ(up, before + 1);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SwatchMessages(*recorder).empty()) << "the typed colour is dropped";
+}
+
 // The press starts in the picker's colour box and the pointer is then dragged to the paint on the
 // recorder canvas, below the picker's modal level. The pick therefore works on what the screen
 // shows, not on what the picker owns.
@@ -290,4 +311,30 @@
   EXPECT_EQ(colorAfter, 0x00CACAu) << "red typed as 0";
 }
 
+TEST_F(PaletteTest, CancellingTheDisplayPalettesColourChoiceKeepsTheBackground) {
+  int32_t choiceAfter = -1;
+  uint32_t colorBefore = 0, colorAfter = 0;
+  bool shownAfter = true;
+  RunPalette(
+      [&](CControlPalette&, CDocWindow&) {
+        auto* d = dynamic_cast<CDisplayPalette*>(appl.Controller().Canvas(kWordDisplayPalette));
+        ASSERT_NE(d, nullptr);
+        CColorPicker* p = CColorPicker::Current();
+        colorBefore = d->BackgroundColor();
+        EXPECT_EQ(d->ChooseBackground(MakeFourCC("bclr")), 0);
+        EXPECT_TRUE(p->Visible());
+        CScriptDriver s = Script();
+        s.WaitMs(20).Key('0', '0').WaitMs(10).PressAt(*p, "cancel").WaitMs(30).Release();
+        s.WaitMs(150).Then([&, d, p](CConsole&) {
+          choiceAfter = d->BackgroundChoice();
+          colorAfter = d->BackgroundColor();
+          shownAfter = p->Visible();
+        });
+      },
+      400);
+  EXPECT_FALSE(shownAfter);
+  EXPECT_EQ(choiceAfter, CDisplayPalette::kDefaultBackgroundPicture);
+  EXPECT_EQ(colorAfter, colorBefore) << "the typed red is dropped";
+}
+
 }  // namespace
